When the full-disk save test fails, it blames an unreported full disk whatever went wrong. If the save throws, the forked child can also escape into the test framework. Keep the child contained and make the failure tell these causes apart, so it can be trusted.

The child lowers RLIMIT_FSIZE to 16 KiB, calls saveCatalogue and ends with `_exit(!saved && told ? 0 : 1)`. The parent turns any non-zero code into "the save did not report the full disk". That text is only right for some failures. The result of setrlimit is ignored, so if the limit is refused, the save probably succeeds on an ordinary disk and the parent still talks about a full disk. A save that fails but shows the wrong box gives the same code 1 as a save that returns true.

The worse case is an exception from saveCatalogue. It skips `_exit` and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would go on with any remaining tests as a second copy of the runner. On the way out it would destroy `site`, whose temporary folder is removed with everything in it, while the parent is still waiting to read the catalogue from that folder. I therefore wrap the save and the box check in a try block whose `catch (...)` also ends in `_exit`, so both paths stay inside the child.

I keep the exit code as the channel, because the parent already reads it and a pipe would be more machinery than four causes need. Code 0 still means that the save failed and the box said so. Code 1 means the save returned true, 2 that the box was missing or wrong, 3 that the limit could not be set, and 4 that the save threw. The parent's message explains these codes, and GoogleTest prints the actual value beside it. A child killed by a signal is still caught by the WIFEXITED assertion.

For example, with `saved` false and `told` false, the present expression gives 1 and the new one gives 2. With `saved` false and `told` true, both give 0, so the passing case is unchanged. If setrlimit returns -1, the child now exits with 3 before it saves anything, so the old catalogue is not overwritten and the later content check adds no second, confusing failure.

@@ -152,16 +152,25 @@
         // The 16 KiB limit is far below the roughly 3000 lines of about 70 bytes each, so the save
         // runs out of room partway through.
         const rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = saveCatalogue(site.context);
-        const bool told = site.boxes.texts() == std::vector<std::string>{"Unable to save file " + site.paths.dataFilePath};
-        // _exit leaves the child without running the test framework's exit handlers a second time.
-        _exit(!saved && told ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        // An exception must not leave this branch: the child would remove the folder that the parent
+        // still checks, and go on with the remaining tests.
+        try {
+            const bool saved = saveCatalogue(site.context);
+            const bool told =
+                site.boxes.texts() == std::vector<std::string>{"Unable to save file " + site.paths.dataFilePath};
+            // _exit leaves the child without running the test framework's exit handlers a second time.
+            _exit(saved ? 1 : told ? 0 : 2);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the full disk";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save returned true, 2: its message box was missing or wrong, "
+           "3: the file size limit could not be set, 4: the save threw an exception";
     EXPECT_EQ(ReadBytes(site.paths.dataFilePath), old);
     // Only the catalogue remains in the banners folder, so the failed save left no partial file
     // beside it.
